When Android takes a gesture away from the game, for instance because a system swipe claims it, the Java host has no native for saying so. It can report the fingers as lifted, which the game may treat as a completed tap, or say nothing and leave them down. The director already distinguishes a cancelled touch from an ended one. Please give EngineRenderer a static native, nativeTouchesCancel(int[] ids, float[] xs, float[] ys), that cancels the gesture's fingers in one event. Arrays that are missing or differ in length should be logged and ignored; empty ones do nothing.

The touch natives pass Java events on to the director, and the last of them, just before nativeAccelerometer, delivers handleTouchesEnd for a single id and position. The director also declares handleTouchesCancel, with the same parameters as its other touch handlers: a count, then ids, xs and ys. No native reaches it. When the system takes over a gesture, Android sends one cancel event in place of the remaining up events, and the host has no accurate way to forward it.

Both workarounds open to the host are wrong. If it calls nativeTouchesEnd, the game sees a normal lift, and a button under the finger probably fires although the player never completed the tap. If it calls nothing, the director is never told that the finger is gone, so a control that is held down probably stays held until some later touch. The director already has the right operation, so the gap is at the JNI boundary and can be closed there.

The simplest shape would be a native with one id, one x and one y, delivered through deliverTouch. I decide against it because a cancel on Android applies to the whole gesture, not to one pointer. deliverTouch always passes a count of 1, so two cancelled fingers would become two events, and a handler running after the first would still see the second finger as down. The director takes a set, so I pass the whole set in one call. Another option is to remember the fingers that are down in this file and take no arguments, but that duplicates state which the director's side probably keeps already, and the two could drift apart.

Take two fingers, id 0 at (120, 300) and id 1 at (400, 310), when the system claims the gesture. Today the closest the host can do is call nativeTouchesEnd twice, so the director receives handleTouchesEnd with count 1 for id 0 and then again with count 1 for id 1. With the new native, the host passes {0, 1}, {120, 400} and {300, 310}, and the director receives a single handleTouchesCancel with count 2 and those three arrays. The positions remain surface pixels with a top-left origin, which is what the director expects from the host.

Copying with GetIntArrayRegion and GetFloatArrayRegion suits this better than pinning the arrays with the Get...Elements functions. There is nothing to release afterwards, so no return path can leak a pinned array while game code runs. The copies go into vectors sized from the ids array, so I need no fixed limit on the number of fingers. A cancel is rare compared with a move, so a few small allocations do not matter. jint and jfloat are int and float on the platforms concerned, so the vectors' data can go straight to the director.

Region copies are only safe if the three lengths agree, because reading past the end of a Java array leaves an exception pending. So copyTouches compares the lengths before it reads anything, and returns false for a null array or a mismatch. With two ids, two xs and one y, the native logs one line and the director is not called. I prefer that to cancelling only the fingers that have a full set of values, since half a cancelled gesture would be hard to notice. Three empty arrays are valid but describe no finger, so the native returns without a log line or an event.

The Java class has to declare nativeTouchesCancel as a static native with an int array and two float arrays, and call it for the cancel action. Until it does, the new function is simply unused and the existing natives behave as they do now. The comment at the top of the file describes what the host must do, so it should also say that a gesture taken over by the system comes through this native with all its fingers, instead of through nativeTouchesEnd.

A test should begin two touches, cancel both through the native, and check that the touched node gets one cancel event with two touches and no end event. It should also pass a ys array that is one element short and check that the log line appears and that no touch event arrives. A third case with three empty arrays should produce neither an event nor a log line.

@@ -2,12 +2,14 @@
 // class com.quillmoor.morvalen.engine.EngineRenderer, all called on the host's rendering
 // thread. Touch positions are surface pixels, origin top-left. The host's GLSurfaceView makes
 // an OpenGL ES 1.1 context current before it calls nativeInit, and makes a new one (all GPU
-// objects gone) whenever the surface is created again.
+// objects gone) whenever the surface is created again. A gesture that the system takes over
+// comes as one nativeTouchesCancel with all its fingers, instead of nativeTouchesEnd.
 
 #include <EGL/egl.h>
 #include <jni.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/LanguageSetting.h"
 #include "app/SurfaceEntry.h"
@@ -71,6 +73,31 @@
     (engine::Director::sharedDirector()->*handler)(1, &id, &x, &y);
 }
 
+/// The fingers of one event that the host hands over as Java arrays.
+struct TouchArrays {
+    std::vector<jint> ids;
+    std::vector<jfloat> xs;
+    std::vector<jfloat> ys;
+};
+
+/// Copies the Java arrays into `touches`; false (nothing copied) when one is missing or their
+/// lengths differ.
+bool copyTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
+                 TouchArrays& touches) {
+    if (!ids || !xs || !ys)
+        return false;
+    const jsize count = env->GetArrayLength(ids);
+    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count)
+        return false;
+    touches.ids.resize(count);
+    touches.xs.resize(count);
+    touches.ys.resize(count);
+    env->GetIntArrayRegion(ids, 0, count, touches.ids.data());
+    env->GetFloatArrayRegion(xs, 0, count, touches.xs.data());
+    env->GetFloatArrayRegion(ys, 0, count, touches.ys.data());
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,6 +158,21 @@
     deliverTouch(&engine::Director::handleTouchesEnd, id, x, y);
 }
 
+JNIEXPORT void JNICALL Java_com_quillmoor_morvalen_engine_EngineRenderer_nativeTouchesCancel(
+    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    TouchArrays touches;
+    if (!copyTouches(env, ids, xs, ys, touches)) {
+        engine::log("jni: nativeTouchesCancel without matching ids and positions; ignored");
+        return;
+    }
+    if (touches.ids.empty())
+        return;
+    // One event for the whole gesture, so no handler sees half of its fingers still down.
+    engine::Director::sharedDirector()->handleTouchesCancel(static_cast<int>(touches.ids.size()),
+                                                            touches.ids.data(), touches.xs.data(),
+                                                            touches.ys.data());
+}
+
 JNIEXPORT void JNICALL Java_com_quillmoor_morvalen_engine_EngineRenderer_nativeAccelerometer(
     JNIEnv*, jclass, jfloat x, jfloat y, jfloat z) {
     engine::Acceleration sample;
